The function keys of the list windows should behave like a mouse click on the same button. Today only F8's save handler makes the edited control write its text, so F11 can print without what was just typed. A held key clicks again on every repeat, and Shift+F10 counts as F10. Wanted: the edited text is written before the click, the focus stays where the key leaves it today, a held key clicks once, and combinations with Shift, Ctrl, Alt or Meta pass through. A button's key should also be stated once, for both caption and mapping.

FormKeyDown currently hands event->key() and FunctionKeys to PressFunctionKey and accepts the event when that returns true. PressFunctionKey walks the map, clicks the matching button if it is enabled and visible, and reports that the key is mapped. The key code is all that is considered: neither the modifiers, nor the repeat flag, nor the control that holds the focus plays a part.

The focus matters most. The comment above button_saveClick says that F8 arrives without a mouse press, so the tool bar filter has not moved the focus yet, and the handler therefore calls ToolBar1->setFocus() itself so that the edited control writes its value. That remedy exists for save alone. F5, F6, F7, F9, F10, F11 and F12 go through the same FormKeyDown, and nothing there makes the control write before their handlers run.

Take a field that holds 12, in which the user types 15 and then presses F11. Under the present lines, button_print is clicked while the cursor is still in the field, so a print handler that reads the data probably gets 12. With the new lines the control loses the focus first and writes 15, and the click comes after that. A mouse click on the same button already gives that order.

The simplest cure would be to call ToolBar1->setFocus() in FormKeyDown and leave the focus there. I decide against that because it changes where the focus ends. Someone who deletes a row with F7 from a grid keeps the grid focused today, and can carry on with the arrow keys. So WriteEditedText moves the focus to the bar and straight back, before the click. The handler then starts with the focus where it finds it now, and F8 still ends on the tool bar because button_saveClick keeps its own setFocus call.

The way back needs some care. Leaving a control can run code that deletes it, hence the QPointer. That code can also move the focus somewhere on purpose, for example to a field that needs correcting. WriteEditedText therefore returns the focus only when the window's focusWidget() is still the bar. If the focus is already on the bar or on one of its buttons, there is nothing to write and the function returns at once. It also returns when the bar is hidden, because a hidden bar cannot take the focus.

None of this may happen for a key whose button cannot be clicked. A press of F8 while button_save is disabled should still count as handled, but it should not make a control write its text. FormKeyDown therefore checks CanClick before it touches the focus. Writing the text can itself enable or disable buttons, so PressFunctionKey looks the button up and checks it a second time just before the click.

Auto-repeat is the second difference from the mouse. Holding F12 sends a first press and then repeats, and at present each of them is treated as a new press. Once the first press has closed a window, the repeats probably reach the window behind it, and if that is also a list window, its F12 closes it too. With the new lines the first event clicks, while an event with isAutoRepeat() set is accepted and clicks nothing. I keep accepting the repeats so that they do not fall through to the focused control.

Modifiers are the third difference. Shift+F10 has event->key() equal to Qt::Key_F10, so today it clicks 查找F10 and is accepted, although on many desktops it is the keyboard way to open a context menu. FormKeyDown will now return before the lookup when Shift, Ctrl, Alt or Meta is held, which leaves the event as it came in. I do not demand that modifiers() be empty, because the keypad modifier says only where the key sits and should not block a press.

I keep these rules in FormKeyDown and out of PressFunctionKey. The pop-up windows call PressFunctionKey with a map of their own, and the function receives no event and no window, so it could not judge repeats or the focus without a new signature. Its result stays the same: true for a mapped key even when the button is disabled or hidden, false otherwise. Only its inside changes, because the lookup and the clickable test become ButtonOfKey and CanClick, which FormKeyDown needs as well.

The constructor has a related weakness. The table spells the key inside the caption, as in "增加F5", and a separate list after the loop assigns Qt::Key_F5 to button_add. The two agree only because both were typed correctly. If someone moved a key in one of them, the caption would announce one key while another did the work, and neither the compiler nor the code would object.

Giving each row a key settles that. The row holds "增加" and Qt::Key_F5, the caption becomes the label followed by QKeySequence(b.key).toString(), which yields "F5", and the same value goes into FunctionKeys. The text is again "增加F5". A row with key 0 keeps its label untouched, including the trailing space in "前一条 ". I considered parsing the key out of the caption, but that would make behaviour depend on display text.

The map's order is worth keeping as well, since windows derived from this one may work with FunctionKeys directly. The rows that have a key stand in the order F5 to F12, with the keyless ones between F10 and F11, so filling the map inside the loop produces the same eight entries in the same sequence. The button pointer is at hand there, so the map no longer has to wait for the end of the loop.

The comment on button_saveClick has to follow, because its explanation of F8 would be out of date. The body stays: an override that is called directly, without a key or a mouse press, still depends on the setFocus call to get the text written, and so does the final place of the focus after a save.

A test should type into a bound field, send F11 and check that the print handler sees the new value and that the field still has the focus afterwards. Further cases should send F5 once plain and once as a repeat, expecting one click and two accepted events, and send Shift+F10 as an ignored event, expecting no click and an event that is still ignored. For a disabled button the key should be accepted and the focus should not move. Finally, comparing the fourteen captions and the eight map entries with their present values would protect the table.

@@ -3,7 +3,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -12,6 +14,40 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/Placed.h"
 #include "platform/ui/Tag.h"
+
+namespace {
+
+// The button a key is mapped to, or null when the key is not mapped.
+QAbstractButton* ButtonOfKey(int key, const std::vector<std::pair<int, QAbstractButton*>>& keys)
+{
+    for (const auto& [k, button] : keys)
+        if (k == key && button)
+            return button;
+    return nullptr;
+}
+
+// isVisible is also false while a parent is hidden, so the keys click nothing when the whole bar
+// is hidden.
+bool CanClick(const QAbstractButton* button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+// Makes the focused control of the window write its text by moving the focus to the bar, as a
+// mouse press there does, and gives the focus back, so that a key leaves it where it was.
+void WriteEditedText(QWidget* window, QToolBar* bar)
+{
+    // Leaving the control can run code that deletes it.
+    QPointer<QWidget> edited = window->focusWidget();
+    if (!edited || edited.data() == bar || bar->isAncestorOf(edited.data()) || !bar->isVisible())
+        return;
+    bar->setFocus();
+    // When that code has moved the focus elsewhere, its choice stands.
+    if (edited && window->focusWidget() == bar)
+        edited->setFocus();
+}
+
+} // namespace
 
 // Builds a list window's tool bar and routes clicks and function keys to virtual click handlers
 // that a concrete window overrides. The constructor creates the buttons from one table and maps F5
@@ -21,15 +57,10 @@
 // true means that the key is mapped, not that a click took place.
 bool PressFunctionKey(int key, const std::vector<std::pair<int, QAbstractButton*>>& keys)
 {
-    for (const auto& [k, button] : keys)
-        if (k == key && button) {
-            // isVisible is also false while a parent is hidden, so the keys click nothing when the
-            // whole bar is hidden.
-            if (button->isEnabled() && button->isVisible())
-                button->click();
-            return true;
-        }
-    return false;
+    QAbstractButton* button = ButtonOfKey(key, keys);
+    if (button && CanClick(button))
+        button->click();
+    return button != nullptr;
 }
 
 namespace {
@@ -96,29 +127,34 @@
     const struct {
         QToolButton** button;
         const char* name;
-        const char* caption;
+        const char* label;
+        int key; // the function key that clicks the button, 0 for none
         bool visible;
         void (TZWAppForm::*click)();
     } buttons[] = {
-        {&button_add, "button_add", "增加F5", true, &TZWAppForm::button_addClick},
-        {&button_edit, "button_edit", "编辑F6", true, &TZWAppForm::button_editClick},
-        {&button_delete, "button_delete", "删除F7", true, &TZWAppForm::button_deleteClick},
-        {&button_save, "button_save", "保存F8", true, &TZWAppForm::button_saveClick},
-        {&button_cancel, "button_cancel", "取消F9", true, &TZWAppForm::button_cancelClick},
-        {&button_find, "button_find", "查找F10", true, &TZWAppForm::button_findClick},
-        {&button_First, "button_First", "头一条", false, &TZWAppForm::button_FirstClick},
-        {&button_Prior, "button_Prior", "前一条 ", false, &TZWAppForm::Button_PriorClick},
-        {&button_next, "button_next", "下一条", false, &TZWAppForm::Button_NextClick},
-        {&button_Last, "button_Last", "末一条", false, &TZWAppForm::button_LastClick},
-        {&Button_Other, "Button_Other", "补充", false, &TZWAppForm::Button_OtherClick},
-        {&button_check, "button_check", "确认", true, &TZWAppForm::button_checkClick},
-        {&button_print, "button_print", "打印F11", true, &TZWAppForm::button_printClick},
-        {&button_close, "button_close", "关闭F12", true, &TZWAppForm::button_closeClick},
+        {&button_add, "button_add", "增加", Qt::Key_F5, true, &TZWAppForm::button_addClick},
+        {&button_edit, "button_edit", "编辑", Qt::Key_F6, true, &TZWAppForm::button_editClick},
+        {&button_delete, "button_delete", "删除", Qt::Key_F7, true, &TZWAppForm::button_deleteClick},
+        {&button_save, "button_save", "保存", Qt::Key_F8, true, &TZWAppForm::button_saveClick},
+        {&button_cancel, "button_cancel", "取消", Qt::Key_F9, true, &TZWAppForm::button_cancelClick},
+        {&button_find, "button_find", "查找", Qt::Key_F10, true, &TZWAppForm::button_findClick},
+        {&button_First, "button_First", "头一条", 0, false, &TZWAppForm::button_FirstClick},
+        {&button_Prior, "button_Prior", "前一条 ", 0, false, &TZWAppForm::Button_PriorClick},
+        {&button_next, "button_next", "下一条", 0, false, &TZWAppForm::Button_NextClick},
+        {&button_Last, "button_Last", "末一条", 0, false, &TZWAppForm::button_LastClick},
+        {&Button_Other, "Button_Other", "补充", 0, false, &TZWAppForm::Button_OtherClick},
+        {&button_check, "button_check", "确认", 0, true, &TZWAppForm::button_checkClick},
+        {&button_print, "button_print", "打印", Qt::Key_F11, true, &TZWAppForm::button_printClick},
+        {&button_close, "button_close", "关闭", Qt::Key_F12, true, &TZWAppForm::button_closeClick},
     };
     for (const auto& b : buttons) {
         auto* button = new QToolButton(ToolBar1);
         button->setObjectName(QLatin1String(b.name));
-        button->setText(QString::fromUtf8(b.caption));
+        // The caption ends with the name of the key that the row maps, so the two always agree.
+        QString caption = QString::fromUtf8(b.label);
+        if (b.key != 0)
+            caption += QKeySequence(b.key).toString();
+        button->setText(caption);
         button->setFixedSize(49, 51);
         button->setCursor(Qt::PointingHandCursor);
         button->setAutoRaise(true);
@@ -127,14 +163,11 @@
         ToolBar1->addWidget(button)->setVisible(b.visible);
         ui::connectGuarded(button, &QToolButton::clicked, this, b.click);
         *b.button = button;
+        if (b.key != 0)
+            FunctionKeys.emplace_back(b.key, button);
     }
     ui::setTag(button_check, 1);
     ui::setTag(button_close, 1);
-    // Filled after the loop, which sets the button pointers. The navigation buttons, 补充 and 确认 get
-    // no key.
-    FunctionKeys = {{Qt::Key_F5, button_add},   {Qt::Key_F6, button_edit},  {Qt::Key_F7, button_delete},
-                    {Qt::Key_F8, button_save},  {Qt::Key_F9, button_cancel}, {Qt::Key_F10, button_find},
-                    {Qt::Key_F11, button_print}, {Qt::Key_F12, button_close}};
     ZWChild->OnKeyDown = [this](QKeyEvent* event) { FormKeyDown(event); };
 }
 
@@ -152,16 +185,29 @@
         ToolBar1->setFocus();
 }
 
-// An accepted key is kept from the focused control by TZWChild::OwnerKeyDown; a key that is not in
-// the map stays ignored and goes on.
+// A mapped key does what a mouse click on its button does. An accepted key is kept from the focused
+// control by TZWChild::OwnerKeyDown; a key that is not in the map, or that comes with Shift, Ctrl,
+// Alt or Meta, stays ignored and goes on.
 void TZWAppForm::FormKeyDown(QKeyEvent* event)
 {
-    if (PressFunctionKey(event->key(), FunctionKeys))
-        event->accept();
-}
-
-// F8 reaches this without a mouse press, so the tool bar filter has not moved the focus yet. An
-// override that reads the edited values needs this part to run first.
+    // The keypad modifier is left out: it only tells where the key sits.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const QAbstractButton* button = ButtonOfKey(event->key(), FunctionKeys);
+    if (!button)
+        return;
+    event->accept();
+    // A held key is one press: its repeats are handled but click nothing.
+    if (event->isAutoRepeat() || !CanClick(button))
+        return;
+    WriteEditedText(this, ToolBar1);
+    // Writing the text can enable or disable buttons, so the button is checked again here.
+    PressFunctionKey(event->key(), FunctionKeys);
+}
+
+// F8 has the edited text written before this runs, but the focus is back in the control by then,
+// and a direct call has written nothing yet. An override that reads the edited values therefore
+// needs this part to run first.
 void TZWAppForm::button_saveClick()
 {
     CheckMode = false;
